The online, offline and refresh tests of the disk manager run against a simulated host that holds a single disk. A manager that changed or reread the wrong disk, or more than the named one, would still pass them. We want these tests to show that a call affects only the disk it names, in its side record and in the manager's cache. They should also cover several changes made through one manager, a failing call for a missing disk, and a refresh of an uncached name. All existing checks must stay.

The table test already checks a change from several sides: the return code, the log, the side record, the cached status and isDiskOnline. All of these checks look at PHYSICALDRIVE0, though, and disk 0 is the only image the loop writes. So the test says that the right thing happens to disk 0, but it cannot say that the same thing did not happen elsewhere.

That gap matters because onlineDisk and offlineDisk take a disk name, and a side record is found by the number in that name. A mistake in turning the name into a number, or a loop over all cached disks, is a plausible fault in such code. On a host with only disk 0, a number that always comes out as 0 and a loop over all cached disks both give exactly the results that the table expects. On a real machine, taking the wrong disk offline is the worst thing these calls could do.

Take the case "offline, brought online". Disk 0 starts with online=false and readonly=true, and the test expects online=true, readonly=false and status 1 afterwards. If the manager brought every disk online, today's test would pass, because there is no other disk to look at. With a disk 1 that also starts as online=false and readonly=true, the same fault turns its record into online=true, and a comparison with the earlier text fails.

The state of that second disk has to be chosen with care. If it already met the request, a stray call would find nothing to do and would leave no trace. I therefore give it the state that the request of the current case would change: offline and read-only when the case brings a disk online, online and writable when the case takes one offline. Its signature is 2 where disk 0 has 1, so that two equal signatures cannot confuse the outcome.

For the comparison I want one value per disk that covers both the file and the cache. A small fixture helper can join the record text with the cached status, MBR signature and bootable flag into one string. Comparing two such strings needs a single EXPECT_EQ, and a failure prints both states in full. A struct with a field-by-field check would say the same in more lines. If the disk is not cached at all, the helper reports a failure itself, so two empty strings cannot pass as equal.

Comparing before with after is also safer than writing down what the second disk's cached status should be. The table pins status 1 and 4 for a disk that a call has named. For a disk that has only been scanned, I would be relying on how the scan fills the entry. The question here is only whether the entry moved, and the comparison answers exactly that.

The checks of the named disk move into a second helper, because the table is no longer the only test that needs them. It takes the disk number and the two expected attributes, then checks the record, the status and isDiskOnline with the same expectations as now. The loop dereferences the result of cached() directly, although cached() gives null for an unknown name. The helper asserts that the entry exists first, so a missing entry becomes a readable failure instead of a crash. The comment about filling the cache early has to point to the new place of the status check.

The table alone is not enough, since it always names disk 0 and builds a new manager for each case. A manager that ignored the name and always took the first disk would still pass. So I want one more test that starts with two disks in the same offline, read-only state, and whose first call names disk 1. Only the name can then tell the manager which disk is meant.

The same test can carry on through one manager: disk 1 goes online, disk 0 goes online, disk 1 goes offline again, and a last request for disk 0 finds it already online. After each change, the other disk must match the text taken just before it. This also shows that the cached status follows a disk in both directions, which a single change per manager cannot show. The expected log lines use the wording that the table pins for disk 0, with the other name put in. I infer that this wording does not depend on the disk number.

The failing path deserves the same treatment. The test for an unopenable disk calls onlineDisk and offlineDisk for PHYSICALDRIVE9 and only afterwards writes disk 0. If disk 0 exists from the start, its record can be read before the first call and compared after the second one. The result for the missing disk and its retry schedule should not depend on whether another disk is present. The later part, where the opens of disk 0 meet error 32 twice, can then use the disk that is already there, so it needs no second image. The clearFaults call still comes directly before those faults are set, so the use count starts where it does now.

The refresh test has a name that promises more than it checks. It says that an uncached name changes nothing, but at the moment of that call the cache is empty, so there is nothing that could change. After the scan, a refresh of PHYSICALDRIVE9 should again give 0x80004005, leave the entry of disk 0 as it was and add no entry for disk 9. The successful refresh then fits better in a test of its own.

In that separate test, both images are rewritten after the scan: disk 0 with signature 0xFEED, disk 1 with 0xBEEF. Today only disk 0 exists and only 0xFEED is looked for, so a refreshDisk that quietly reread the whole host would pass. With two rewritten images, refreshing disk 0 must give 0xFEED and the bootable flag there, while disk 1 keeps its old entry. A full reread would put 0xBEEF into that entry and break the comparison. Refreshing disk 1 afterwards must give 0xBEEF and leave disk 0 alone.

This relies on refreshDisk with a false second argument touching nothing but the named entry. The cached() helper reads only what the manager already holds, so the test itself cannot bring the new signature in. I am fairly confident of that behaviour from the call's purpose, but it is the expectation most worth confirming on the first run.

I considered repeating every table case for both disk numbers. It would double the table run and force the expected log texts to be assembled from parts, while the extra test already covers naming the second disk. I also leave out any expectation about a failed attribute write, because the result of that path would be a guess. The opening comment of the tests should mention the second disk, so that its presence in the setup is understood.

@@ -3,7 +3,8 @@
  * several sides. A test writes a disk image with a side record, calls the manager, then compares
  * the return code, the captured log, the record read back from its file and the manager's cached
  * disk. Failing system calls are produced by faults armed by call name, which live outside the
- * fixture and so have to be cleared after each test. The remaining tests cover the refresh of a
+ * fixture and so have to be cleared after each test. Most tests put a second disk beside the one
+ * a call names and check that it stays as it was. The remaining tests cover the refresh of a
  * single cached disk and the spread of random disk signatures.
  */
 #include "hostagents/platform/faults.h"
@@ -32,6 +33,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+    static std::string diskName(uint32_t n) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(n); }
+    // A disk's record and cached entry as one text, to be compared before and after a call that
+    // names another disk. The manager must have scanned the disk.
+    std::string snapshot(OsdepVdsManager& manager, uint32_t n)
+    {
+        auto disk = cached(manager, diskName(n));
+        if (!disk) {
+            ADD_FAILURE() << diskName(n) << " is not cached";
+            return {};
+        }
+        return record(n) + "status " + std::to_string(disk->getStatus()) + ", signature " +
+               std::to_string(disk->getMbrSignature()) + ", bootable " + std::to_string(disk->getBootable());
+    }
+    // Checks the state a call left its disk in: the record, the cached status and the manager's answer.
+    void expectState(OsdepVdsManager& manager, uint32_t n, bool online, bool readOnly, const std::string& what)
+    {
+        std::string text = record(n);
+        EXPECT_TRUE(has(text, online ? "online=true" : "online=false")) << what;
+        EXPECT_TRUE(has(text, readOnly ? "readonly=true" : "readonly=false")) << what;
+        auto disk = cached(manager, diskName(n));
+        ASSERT_TRUE(disk != nullptr) << what;
+        // Status 1 goes with online and writable, 4 with the offline, read-only end state.
+        EXPECT_EQ(disk->getStatus(), online && !readOnly ? 1 : 4) << what;
+        EXPECT_EQ(manager.isDiskOnline(diskName(n)), online && !readOnly) << what;
+    }
 };
 
 TEST_F(DiskOnlineTest, Win32WayChangesBothAttributesAndRefreshesTheRecord)
@@ -66,22 +92,53 @@
         // A fresh capture keeps a line logged by an earlier case from satisfying this one.
         log_.emplace();
         mbr(0, 32 * kMiB, 1, {}, c.state);
+        // The second disk is in a state that the same request would change, so a call that reached
+        // it as well could not go unseen.
+        mbr(1, 32 * kMiB, 2, {}, c.online ? "online=false\nreadonly=true\n" : "online=true\nreadonly=false\n");
         OsdepVdsManager manager;
-        // The cache is filled before the change, so the cached() check below can pass only if the
-        // manager also refreshed its entry afterwards.
+        // The cache is filled before the change, so the status check in expectState can pass only if
+        // the manager also refreshed its entry afterwards.
         manager.rescanDisks(true, true, true);
+        std::string other = snapshot(manager, 1);
         int result = c.online ? manager.onlineDisk("\\\\.\\PHYSICALDRIVE0", false)
                               : manager.offlineDisk("\\\\.\\PHYSICALDRIVE0", false);
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_TRUE(logged(c.line)) << c.what << "\n" << log_->text();
-        std::string after = record(0);
-        EXPECT_TRUE(has(after, c.onlineAfter ? "online=true" : "online=false")) << c.what;
-        EXPECT_TRUE(has(after, c.readOnlyAfter ? "readonly=true" : "readonly=false")) << c.what;
-        // Status 1 goes with online and writable, 4 with the offline, read-only end state.
-        EXPECT_EQ(cached(manager, "\\\\.\\PHYSICALDRIVE0")->getStatus(), c.onlineAfter && !c.readOnlyAfter ? 1 : 4)
-            << c.what;
-        EXPECT_EQ(manager.isDiskOnline("\\\\.\\PHYSICALDRIVE0"), c.onlineAfter && !c.readOnlyAfter) << c.what;
-    }
+        expectState(manager, 0, c.onlineAfter, c.readOnlyAfter, c.what);
+        EXPECT_EQ(snapshot(manager, 1), other) << c.what;
+    }
+}
+
+TEST_F(DiskOnlineTest, OneManagerChangesOnlyTheDiskThatIsNamed)
+{
+    // Both disks start in the same state, so only the name tells the manager which one is meant.
+    mbr(0, 32 * kMiB, 1, {}, "online=false\nreadonly=true\n");
+    mbr(1, 32 * kMiB, 2, {}, "online=false\nreadonly=true\n");
+    OsdepVdsManager manager;
+    manager.rescanDisks(true, true, true);
+
+    std::string other = snapshot(manager, 0);
+    EXPECT_EQ(manager.onlineDisk(diskName(1), false), 0);
+    EXPECT_TRUE(logged("onlineDisk - Succeeded for " + diskName(1) +
+                       ", changed from read-only offline to read-write online"));
+    expectState(manager, 1, true, false, "disk 1 brought online");
+    EXPECT_EQ(snapshot(manager, 0), other);
+
+    other = snapshot(manager, 1);
+    EXPECT_EQ(manager.onlineDisk(diskName(0), false), 0);
+    expectState(manager, 0, true, false, "disk 0 brought online");
+    EXPECT_EQ(snapshot(manager, 1), other);
+
+    other = snapshot(manager, 0);
+    EXPECT_EQ(manager.offlineDisk(diskName(1), false), 0);
+    EXPECT_TRUE(logged("offlineDisk - Succeeded for " + diskName(1) +
+                       ", changed from read-write online to read-only offline"));
+    expectState(manager, 1, false, true, "disk 1 taken offline");
+    EXPECT_EQ(snapshot(manager, 0), other);
+
+    // Disk 0 did not follow disk 1 offline, so there is nothing left to do for it.
+    EXPECT_EQ(manager.onlineDisk(diskName(0), false), 0);
+    EXPECT_TRUE(logged("onlineDisk - Disk " + diskName(0) + " is already online"));
 }
 
 TEST_F(DiskOnlineTest, AFailedAttributeQueryCountsAsOnline)
@@ -104,6 +161,9 @@
 TEST_F(DiskOnlineTest, AnUnopenableDiskIsRetriedForTenSecondsOnTheClock)
 {
     OsdepVdsManager manager;
+    // Disk 0 exists beside the missing disk 9, and the failing calls must leave it alone.
+    mbr(0, 32 * kMiB, 1, {}, "online=false\n");
+    std::string before = record(0);
     int result = manager.onlineDisk("\\\\.\\PHYSICALDRIVE9", false);
     EXPECT_EQ(result, static_cast<int>(0x80070002)); // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
     EXPECT_TRUE(logged("onlineDisk - CreateFile failed for disk \\\\.\\PHYSICALDRIVE9: "));
@@ -118,8 +178,9 @@
     // results can't be compared with each other.
     EXPECT_EQ(manager.offlineDisk("\\\\.\\PHYSICALDRIVE9", false), -1);
 
-    // A disk that becomes openable during the retries is changed.
-    mbr(0, 32 * kMiB, 1, {}, "online=false\n");
+    EXPECT_EQ(record(0), before);
+
+    // A disk that becomes openable during the retries is changed; disk 0 is still offline here.
     platform::clearFaults(); // uses count from here
     // The third argument picks which use of the call fails. The first two opens meet 32, a sharing
     // violation, and a later one can get through well within the retry limit.
@@ -136,12 +197,33 @@
     EXPECT_EQ(manager.refreshDisk("\\\\.\\PHYSICALDRIVE0", false), static_cast<int>(0x80004005));
     mbr(0, 32 * kMiB, 1, {});
     manager.rescanDisks(true, true, true);
-    // The image is rewritten after the scan with another signature and a partition flagged true,
-    // so these values can reach the cache only through refreshDisk.
+    // Now the cache holds a disk that a refresh of another name could disturb.
+    std::string other = snapshot(manager, 0);
+    EXPECT_EQ(manager.refreshDisk(diskName(9), false), static_cast<int>(0x80004005));
+    EXPECT_EQ(snapshot(manager, 0), other);
+    EXPECT_TRUE(cached(manager, diskName(9)) == nullptr);
+}
+
+TEST_F(DiskOnlineTest, RefreshDiskRereadsOnlyTheNamedDisk)
+{
+    mbr(0, 32 * kMiB, 1, {});
+    mbr(1, 32 * kMiB, 2, {});
+    OsdepVdsManager manager;
+    manager.rescanDisks(true, true, true);
+    std::string other = snapshot(manager, 1);
+    // Both images are rewritten after the scan with other signatures, the first with a partition
+    // flagged true, so these values can reach the cache only through refreshDisk.
     platform::testing::writeMbrDisk(root_, 0, 32 * kMiB, 0xFEEDu, {{0x07, 2048, 2048, true}});
+    platform::testing::writeMbrDisk(root_, 1, 32 * kMiB, 0xBEEFu, {{0x07, 2048, 2048, false}});
     EXPECT_EQ(manager.refreshDisk("\\\\.\\PHYSICALDRIVE0", false), 0);
     EXPECT_EQ(cached(manager, "\\\\.\\PHYSICALDRIVE0")->getMbrSignature(), 0xFEEDu);
     EXPECT_TRUE(cached(manager, "\\\\.\\PHYSICALDRIVE0")->getBootable());
+    EXPECT_EQ(snapshot(manager, 1), other);
+
+    other = snapshot(manager, 0);
+    EXPECT_EQ(manager.refreshDisk(diskName(1), false), 0);
+    EXPECT_EQ(cached(manager, diskName(1))->getMbrSignature(), 0xBEEFu);
+    EXPECT_EQ(snapshot(manager, 0), other);
 }
 
 TEST_F(DiskOnlineTest, RandomSignaturesNeverRepeatASeed)
